When a course's browser cannot open on the profile the course had on earlier runs, start-up goes ahead without a word. This happens when another run holds the profile and never answers, when the profile folder cannot be used, and when a leftover Firefox is still on it. The course then opens in some other profile, and a learner whose progress lives in browser storage sees it gone with no explanation. Give the learner one line on standard error, where the platform has one, naming the cause and what to do. SCORM packages should stay quiet, since their record is not kept in the browser.

There are three ways for a run to end up away from the course's usual browser profile, and all of them are silent for the learner. TakeProfileOrFindFirstRun gives up waiting for a held profile and returns an empty CourseProfile, with only a DebugLog line. ChooseCourseBrowser clears facts.profileDir when MakeFolders fails and chooses again. UseFreeFirefoxProfile moves Firefox to a sibling folder when another Firefox has the first one.

The effect is the same each time. A course that is not a package has only browser storage to keep its progress in, and that storage belongs to the profile. In another profile the course looks as if it had never been started. The learner cannot tell this from real loss, although closing the other run or the leftover Firefox would bring the progress back.

Most of the knowledge needed sits in ChooseCourseBrowser, because it sees the final choice. The missing part is the reason for an empty folder. Today the give-up branch returns CourseProfile{}, so heldElsewhere is false and the result looks like that of a machine without a data folder. I keep the profile object of the last attempt there, clear its dir and return it. heldElsewhere is necessarily true at that point, since the loop returns earlier otherwise. By the CourseProfile declaration the lock is null in that state, so only the flag differs from before. ChooseCourseBrowser then takes the whole CourseProfile instead of the folder alone.

I could print the message directly in the give-up branch, but that would be too early. At that point no browser is chosen, and Internet Explorer, the system opener or some unrelated command never uses the course's profile. A warning would be false for them, because their storage is where it always was. The right question is whether a Chromium-family or Firefox browser is about to open in the user's own profile.

The chooser's contract answers that: without a profile folder, such a browser is started as kCommand. So OpensInUsersProfile looks for a kCommand choice whose program BrowserKindOfProgram recognises as one of those browsers. On POSIX the program may be a link with a neutral name, so it also compares the path with the entries of facts.onPath and checks the target the link resolves to. A kCommand choice that matches neither way stays without a message.

For Firefox the signal is simpler. UseFreeFirefoxProfile already keeps the original folder in first, so it can return whether choice.profileDir ended up different. Any other kind of browser returns false at once. If MakeFolders then fails for the sibling folder, the second ChooseBrowser call replaces that choice altogether, so I reset the flag. The learner then hears about the unusable folder and gets one message, not two.

Packages leave before any message. Their record is a file the run keeps itself, so a different browser profile does not hide it, and a warning about lost progress would alarm people for nothing. facts.scormPackage is already filled in before ChooseCourseBrowser is called, so no further parameter is needed.

I choose Platform::Notice over ShowError. The course does open and works, and a modal box before every start on a machine with no usable data folder would be a nuisance. The price is that Notice does nothing on Windows, so this helps only where there is a standard error to write to. Changing that would be a matter for the platform layer. The return value of RunLauncher and the errors it shows are not touched by any of this.

Take a run whose profile folder is /d, with Firefox chosen on /d/firefox while an older Firefox still holds that folder. Under the present lines the loop tries n = 2, finds /d/firefox-2 free, rewrites the argument and the working folder, and the learner sees an apparently fresh course. Under the new lines the choice is identical, but UseFreeFirefoxProfile returns true. One notice then says that a running Firefox has the profile open, and that closing it and opening the course again helps.

Now take a run that waits for the held profile until step reaches kFirstRunSteps, with /usr/bin/chromium as the chosen browser. At present it gets a profile with an empty dir and heldElsewhere false, and Chromium opens in the user's own profile without comment. Afterwards dir is still empty, but heldElsewhere is true, so the notice names the other run. If dir were empty because there is no data folder, heldElsewhere would be false and the text would speak of the folder instead.

The same give-up branch is taken when Sleep returns false because the user asked the run to end. The run carries on from there as it does now, and it may print the notice on its way. I leave that alone, since ending earlier is a separate decision. The wording says that saved progress "may not show", because a first start has no progress to miss and a sibling Firefox profile may hold some from an earlier run.

Tests should pin down one notice for each of the three causes with a course that is not a package, and should check that the chosen program, arguments and profile folder are what they were. They should also cover the quiet cases: a package in each situation, a system opener without a profile folder, and an ordinary start on the course's own profile. A sibling Firefox folder that cannot be created deserves its own case, expecting only the folder message. A neutral link name on PATH that resolves to Firefox should still produce the notice.

@@ -197,7 +197,7 @@
 // that run's URL; when the holder cannot be found (a run ending or starting up, a removal
 // holding it for a moment, another version of the course) it is asked again until its lock
 // comes free, which gives this run the profile, for a while at most; then the run goes on
-// without a profile.
+// without a profile (`dir` empty), `heldElsewhere` still set to tell why.
 CourseProfile TakeProfileOrFindFirstRun(Platform& platform, const std::wstring& identity,
                                         const std::string& prefix, amzip::ZipArchive& archive,
                                         const CourseLayout& layout, std::wstring& firstRun) {
@@ -210,7 +210,8 @@
     if (!firstRun.empty()) return profile;
     if (step == kFirstRunSteps || !platform.Sleep(kFirstRunStepMs)) {
       DebugLog("the course's profile is held, and no run of it answers.\n");
-      return CourseProfile{};
+      profile.dir.clear();
+      return profile;
     }
   }
 }
@@ -337,10 +338,50 @@
   bool withdrawn_ = false;
 };
 
+// Why the course's browser does not open on the profile the course had on other runs.
+enum class ProfileMissing {
+  kHeldByRun,      // another run holds it, and none answered where it serves
+  kNoFolder,       // its folder is not there and cannot be made
+  kHeldByFirefox,  // a Firefox that outlived its run is still on it
+};
+
+// Tells the learner that the course opens in another browser profile than its own: progress it
+// saved in the browser belongs to that profile, so the page may not show it.
+void TellProfileMissing(Platform& platform, ProfileMissing why) {
+  std::wstring text;
+  switch (why) {
+    case ProfileMissing::kHeldByRun:
+      text = L"Another run of this course holds its browser profile: the course opens in your own browser profile "
+             L"instead, where its saved progress may not show. End the other run and open the course again.";
+      break;
+    case ProfileMissing::kNoFolder:
+      text = L"The folder for this course's browser profile cannot be used: the course opens in your own browser "
+             L"profile instead, where its saved progress may not show. Check your data folder.";
+      break;
+    case ProfileMissing::kHeldByFirefox:
+      text = L"A Firefox that is still running has this course's browser profile open: the course opens in another "
+             L"profile, where its saved progress may not show. Close that Firefox and open the course again.";
+      break;
+  }
+  platform.Notice(text);
+}
+
+// True when `choice` starts a Chromium-family or Firefox browser as a plain command, in the
+// user's own profile: what the chooser does with one when the course has no profile folder.
+bool OpensInUsersProfile(const BrowserFacts& facts, const BrowserChoice& choice) {
+  if (choice.kind != BrowserKind::kCommand) return false;
+  if (BrowserKindOfProgram(choice.program) != BrowserKind::kCommand) return true;
+  // A link on PATH may have a name of its own: what it resolves to counts too.
+  for (const auto& [name, found] : facts.onPath) {
+    if (found.path == choice.program && BrowserKindOfProgram(found.target) != BrowserKind::kCommand) return true;
+  }
+  return false;
+}
+
 // Another run of the course has Firefox on its profile (one that outlived its run): this run's
-// Firefox gets a profile of its own beside it ("firefox-2", ...).
-void UseFreeFirefoxProfile(BrowserSystem& browsers, BrowserChoice& choice) {
-  if (choice.kind != BrowserKind::kFirefox) return;
+// Firefox gets a profile of its own beside it ("firefox-2", ...). True when it got one.
+bool UseFreeFirefoxProfile(BrowserSystem& browsers, BrowserChoice& choice) {
+  if (choice.kind != BrowserKind::kFirefox) return false;
   const std::wstring first = choice.profileDir;
   for (int n = 2; n < 100 && browsers.FirefoxProfileInUse(choice.profileDir); ++n) {
     choice.profileDir = first + L"-" + std::to_wstring(n);
@@ -350,17 +391,27 @@
   }
   // It starts in its own profile folder, not in the one the other Firefox holds.
   choice.workingDir = choice.profileDir;
-}
-
-// The browser's choice for `url`, with the course's profile folder when there is one.
+  return choice.profileDir != first;
+}
+
+// The browser's choice for `url`, with the course's profile folder when there is one. The
+// learner is told when the browser opens on another profile than the course's.
 BrowserChoice ChooseCourseBrowser(Platform& platform, BrowserSystem& browsers, BrowserFacts facts,
-                                  const std::wstring& profileDir, const std::wstring& url) {
-  facts.profileDir = profileDir;
+                                  const CourseProfile& profile, const std::wstring& url) {
+  facts.profileDir = profile.dir;
   BrowserChoice choice = ChooseBrowser(facts, url);
-  UseFreeFirefoxProfile(browsers, choice);
+  bool besideFirefox = UseFreeFirefoxProfile(browsers, choice);
   if (!choice.profileDir.empty() && !platform.MakeFolders(choice.profileDir)) {
     facts.profileDir.clear();
     choice = ChooseBrowser(facts, url);
+    besideFirefox = false;
+  }
+  // A package's record is a file of the run's own, whatever profile its browser has.
+  if (facts.scormPackage) return choice;
+  if (besideFirefox) {
+    TellProfileMissing(platform, ProfileMissing::kHeldByFirefox);
+  } else if (facts.profileDir.empty() && OpensInUsersProfile(facts, choice)) {
+    TellProfileMissing(platform, profile.heldElsewhere ? ProfileMissing::kHeldByRun : ProfileMissing::kNoFolder);
   }
   return choice;
 }
@@ -441,7 +492,7 @@
   {
     BrowserFacts facts = browsers.GatherFacts();
     facts.scormPackage = layout.package;  // its player needs a current browser
-    const BrowserChoice choice = ChooseCourseBrowser(platform, browsers, facts, profile.dir, startUrl);
+    const BrowserChoice choice = ChooseCourseBrowser(platform, browsers, facts, profile, startUrl);
     const auto port = static_cast<std::uint16_t>(ListeningPort(baseUrl));
     const LastRequestClock lastRequestMs = [&server] { return server->LastScopedRequestMs(); };
     AnnouncingBrowser browser(platform, MakeBrowser(choice, platform, browsers, lastRequestMs), lastRequestMs,
